BuildCodeLengths spends much of its time on overhead rather than on the Huffman tree. Every round that misses the length limit allocates fresh working arrays, the sort moves and compares weight and symbol pairs, and the depth of the whole tree is worked out even when it is already known to be too deep. The block writer calls this function for several alphabets, so the overhead adds up while packing. Make building code lengths cheaper, especially when the limit forces several rounds. The lengths must stay exactly the same for any counts and limit, because they determine the packed output.

BuildCodeLengths collects the used symbols, sorts them by weight, asks TreeDepths for the depth of each leaf, and flattens the weights until the deepest leaf fits maxLength. The algorithm is sound, and with sorted leaves the two-queue build is already linear. What I want to remove is the cost around it. The block writer calls this function with a limit of 15 for the main, distance, low and repeat-length alphabets and for the length codes, so I treat it as a hot path.

The first cost is allocation. TreeDepths creates weight, parent and nodeDepth on each call, and then copies the leaf part of nodeDepth into depth. The number of leaves never changes between rounds, so every round after the first allocates and zeroes arrays of the same sizes again. I can allocate the working space once in BuildCodeLengths, after the empty and lone-symbol cases have returned, and pass it in. Stale contents do no harm: each round writes a leaf weight for each leaf, an inner weight for each inner node before reading it, and a parent for every node except the root, whose depth I set to 0 explicitly.

The parent and depth arrays can also become one. The depth pass walks down from the root, and a parent's index is always above its children's. By the time node k is reached, its parent's entry has therefore already been turned into a depth, while entry k still holds the parent index. Reading the index, looking up the depth there and storing that depth plus one in place is safe. This leaves two arrays, weight and links, and the copy at the end disappears because the first n entries of links are the leaf depths.

The second cost is the sort, which works on pairs of a uint64_t and a uint16_t. A pair typically takes 16 bytes, and its comparison may have to look at both members. Counts are uint32_t and symbols are stored in 16 bits, so both fit in 48 bits of a single uint64_t. With the weight above the symbol, integer order is exactly the pair order: weight first, then symbol. Flattening only lowers a weight or leaves it at an odd value, so the packed form cannot overflow later. The sums in the tree are still formed from the unpacked weights in 64 bits.

It is tempting to sort only once, because (w >> 1) | 1 never reverses the order of two weights. That would change results, though. If symbol 1 has count 2 and symbol 0 has count 3, symbol 1 comes first, yet both weights flatten to 1, and the present sort then puts symbol 0 first. Since depths are handed out by position, skipping the sort could give the two symbols each other's lengths. I therefore keep the sort in each round and say in the comment why it matters. Replacing the whole method with package-merge would avoid the rounds, but it would choose different lengths, so it is not an option here.

The third cost is finishing the depth pass on a tree that is bound to be rejected. TreeDepths returns the longest leaf depth, and its caller only compares that with maxLength. If any node lies deeper than the limit, a leaf does too, because an inner node has leaves below it. Conversely, a leaf that is too deep is itself such a node. So TreeDepths can answer yes or no and stop at the first node beyond the limit, with the same verdict as today.

Take counts 1, 1, 2, 4 for symbols 0 to 3 with limit 2. Today the first round computes depths 3, 3, 2, 1 and returns 3, and the weights flatten to 1, 1, 1, 3, which gives 3 again. The third round has four weights of 1 and returns 2, so every symbol gets length 2. Each of these rounds creates its own three vectors. With the packed form, symbol 3 starts as 4 * 65536 + 3, which is 262147. The first round reaches node 1, finds depth 3 and stops before node 0. The following rounds reuse weight and links, and the result is again 2, 2, 2, 2.

I also reserve space for count leaves up front, which replaces repeated growth with one allocation. The price is a small allocation when no symbol is used, where today there is none. The alphabets are modest, with 60, 17 and 28 symbols in three of the calls, so I accept that. With a limit of 15 most calls probably finish in one round. For them the gain comes from the packed sort and the fewer arrays rather than from the reuse or the early stop.

A test should pin exact lengths rather than only check that the limit holds. The example above covers repeated rounds. A case where unequal counts become equal after flattening, with the higher count on the lower symbol, guards the order of ties. Counts near the top of uint32_t should confirm that packing loses no bits, and a comparison with the present lengths over random counts would cover the rest.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// A leaf is one integer with the weight above the 16 bits of the symbol, so integer order is by
+// weight, then by symbol. Counts have 32 bits, so nothing is cut off.
+constexpr int kSymbolBits = 16;
+constexpr uint64_t kSymbolMask = (uint64_t{1} << kSymbolBits) - 1;
+
 // Depths of a plain Huffman tree over the used symbols, built with two queues over the sorted leaves.
-int TreeDepths(const std::vector<std::pair<uint64_t, uint16_t>>& leaves, std::vector<int>& depth) {
+// Returns false once a node lies deeper than maxLength; otherwise links starts with the leaf depths.
+// weight and links are working space for 2n-1 nodes, and their old contents do not matter.
+bool TreeDepths(const std::vector<uint64_t>& leaves, uint32_t maxLength, std::vector<uint64_t>& weight,
+                std::vector<uint32_t>& links) {
   const size_t n = leaves.size();
-  std::vector<uint64_t> weight(2 * n);
-  std::vector<size_t> parent(2 * n, 0);
-  for (size_t i = 0; i < n; i++) weight[i] = leaves[i].first;
+  for (size_t i = 0; i < n; i++) weight[i] = leaves[i] >> kSymbolBits;
   // Nodes below n are leaves, the rest inner nodes. Inner weights arise in rising order, so the
   // lighter queue head is the lightest node left; ties take the leaf, which keeps the tree
   // shallow.
@@ -28,44 +34,52 @@
     const size_t a = take();
     const size_t b = take();
     weight[next] = weight[a] + weight[b];
-    parent[a] = parent[b] = next;
+    links[a] = links[b] = static_cast<uint32_t>(next);
     next++;
   }
-  std::vector<int> nodeDepth(2 * n - 1, 0);
-  int longest = 0;
   // A parent's index is above its children's, so going down from the root at 2n-2 finds its depth
-  // ready.
+  // ready, and each parent index can give way to the depth of its node.
+  links[2 * n - 2] = 0;
   for (size_t k = 2 * n - 2; k-- > 0;) {
-    nodeDepth[k] = nodeDepth[parent[k]] + 1;
-    if (k < n) longest = std::max(longest, nodeDepth[k]);
+    links[k] = links[links[k]] + 1;
+    // An inner node has leaves below it, so any node this deep means a leaf that is too deep.
+    if (links[k] > maxLength) return false;
   }
-  depth.assign(nodeDepth.begin(), nodeDepth.begin() + static_cast<ptrdiff_t>(n));
-  return longest;
+  return true;
 }
 
 }  // namespace
 
 void BuildCodeLengths(const uint32_t* counts, size_t count, int maxLength, uint8_t* lengths) {
-  std::vector<std::pair<uint64_t, uint16_t>> leaves;
+  std::vector<uint64_t> leaves;
+  leaves.reserve(count);
   for (size_t s = 0; s < count; s++) {
     lengths[s] = 0;
-    if (counts[s] != 0) leaves.push_back({counts[s], static_cast<uint16_t>(s)});
+    if (counts[s] != 0) leaves.push_back((uint64_t{counts[s]} << kSymbolBits) | static_cast<uint16_t>(s));
   }
   if (leaves.empty()) return;
   if (leaves.size() == 1) {
-    lengths[leaves[0].second] = 1;
+    lengths[leaves[0] & kSymbolMask] = 1;
     return;
   }
-  std::vector<int> depth;
+  // The number of leaves stays the same, so all rounds share this space.
+  std::vector<uint64_t> weight(2 * leaves.size() - 1);
+  std::vector<uint32_t> links(2 * leaves.size() - 1);
   // Counts 1, 1, 2, 4 with limit 2 give depth 3, flatten to 1, 1, 1, 3 (still 3), then to four 1s:
   // depth 2. This ends only if at most 2^maxLength symbols are used.
   for (;;) {
     std::sort(leaves.begin(), leaves.end());
-    if (TreeDepths(leaves, depth) <= maxLength) break;
-    // Flatter weights give a shallower tree; rare symbols lose a little, the limit holds.
-    for (auto& leaf : leaves) leaf.first = (leaf.first >> 1) | 1;
+    if (TreeDepths(leaves, static_cast<uint32_t>(maxLength), weight, links)) break;
+    // Flatter weights give a shallower tree; rare symbols lose a little, the limit holds. Weights
+    // that become equal here still need the next sort to put their symbols in order.
+    for (uint64_t& leaf : leaves) {
+      const uint64_t flatter = (leaf >> (kSymbolBits + 1)) | 1;
+      leaf = (flatter << kSymbolBits) | (leaf & kSymbolMask);
+    }
   }
-  for (size_t i = 0; i < leaves.size(); i++) lengths[leaves[i].second] = static_cast<uint8_t>(depth[i]);
+  for (size_t i = 0; i < leaves.size(); i++) {
+    lengths[leaves[i] & kSymbolMask] = static_cast<uint8_t>(links[i]);
+  }
 }
 
 void BuildCanonicalCodes(const uint8_t* lengths, size_t count, uint16_t* codes) {
